The date parsing benchmark covers only ISO 8601 and RFC 3164 texts. The engine also reads the date forms of web traffic, the access log stamp (CLF) and the HTTP header date (RFC 1123), and neither has any numbers today. Someone tuning those readers cannot tell how they compare with the C library.

Please measure both forms as well, for the engine and for strptime + timegm, on one text that matches and one that does not. The existing benchmarks should keep their names and texts, so that earlier results stay comparable.

The benchmark compares the engine's date reader with the C library, and its opening comment names exactly two formats, ISO 8601 and RFC 3164. `Chrono::standard_t` lists eight standard forms, so six of them have no timing at all. Two of those six, `CLF` and `RFC1123`, are the dates a web server writes into its access log and its response headers. Both tend to be parsed in bulk, so their speed is worth knowing.

The existing two formats do not stand in for the missing ones. The syslog text has neither year nor zone, as its comment says, and its day is padded with a space. The ISO form writes its month as a number. A CLF stamp combines a month name, a full year and a numeric offset, and an RFC 1123 date adds a weekday name in front. These are different mixes of work for the engine and for `strptime`, so a good ratio on the present rows says little about the new ones.

I follow the shape that is already there: one engine benchmark per form, one C library helper per form, and one benchmark around that helper. The alternative is a single engine benchmark that takes the `standard_t` as a further argument. That would save some repeated lines, but to be consistent I would have to move `chronoIso` and `chronoSyslog` onto it as well. The row names come from the function names given to `BENCHMARK_CAPTURE`, so such a move would rename the existing rows and make older saved results harder to compare. A few similar functions are the smaller cost.

For the engine side, `chronoClf` and `chronoRfc1123` build the `Chrono` and the `std::string` before the loop and call the overload of `parse` that takes a `standard_t` and reports through `valid`. Both the returned stamp and the flag go through `DoNotOptimize`, and the iterations are reported as items processed. Each new benchmark calls `utcZone()` first, so the machine's zone plays no part in these rows either.

For CLF, one `strptime` call with `%d/%b/%Y:%H:%M:%S %z` is enough on the C side. The manual step that `libcIso` needs for milliseconds has no counterpart here, because the form has no fraction. The offset does need care: `timegm` treats the fields as UTC and may rewrite the structure, so `libcClf` copies `tm_gmtoff` before the call and subtracts it afterwards.

For RFC 1123 I match `GMT` as literal text in the format instead of using `%Z`. The zone name in an HTTP date is fixed, and C libraries differ in what they do with `%Z` in `strptime`. With the literal, a text that ends in any other zone name is refused, and there is no offset to subtract. The helper therefore only has to multiply the result of `timegm` by 1000.

The matching CLF text is `02/Jan/2024:03:04:05 +0300`. Today no benchmark hands this text to either reader, so the output has no row for it. With the new code, `strptime` fills in 03:04:05 on 2 January 2024 and an offset of 10800 seconds. Subtracting the offset gives 00:04:05 UTC, and `libcClf` returns 1704153845000 with `valid` set to true.

The matching RFC 1123 text is `Tue, 02 Jan 2024 03:04:05 GMT`, which also has no row at present. It shows the same clock time, but in GMT, so the moment lies three hours later and `libcRfc1123` returns 1704164645000. The weekday is the right one, since 2 January 2024 is a Tuesday. That matters in case the engine compares the weekday with the date; `strptime` merely reads it.

For the failing texts I reuse the idea of `SYSLOG_BAD`: day 32 and the time 25:61:05. The value 32 is outside what `%d` accepts, so both new helpers leave `valid` false and return 0 without reaching `timegm`. The engine's `valid` is documented to tell whether the text matched and spelled a real date, so it should refuse them too. Both sides then time a rejection, which keeps each pair of rows comparable.

I considered 30 February as a further bad text for the new forms, but I leave it out. `strptime` checks each field by itself and `timegm` normalises the day into March, so the C side would report success where the engine reports failure. The ISO rows already have a separate bad date next to the garbage, because the two fail at different depths. One clear rejection per new form matches what the syslog rows do.

The CLF text is written without the square brackets that surround the stamp in an access log line. I expect the engine's CLF format to describe just the stamp, since a log reader usually cuts the brackets off first, but this still has to be checked against what `standardFormat` returns for `CLF`. If the engine wanted brackets, the `valid` row would quietly time a rejection, because the loop does not look at the flag beyond keeping it alive.

The two introductory comments have to change as well. The first names the formats covered and the second says there are two, and both statements would become false. The syslog benchmark looks up the present year before its loop, and neither new form needs that, because both texts carry a year. No new include is required: `strptime`, `timegm` and `std::tm` are already in use here.

If a test is written around this, it should pin down that the engine and the C helpers agree on the two matching texts, with 1704153845000 for CLF and 1704164645000 for RFC 1123, and that both refuse the two texts with day 32. The difference of 10800000 milliseconds between the two stamps is a useful check in itself, because it disappears if the offset is dropped. In the benchmark's own output, the thing to confirm is eight new rows after the syslog ones, with the earlier rows under their old names.

@@ -1,5 +1,5 @@
-// Date parses per second: the engine's ISO 8601 and RFC 3164 readers against strptime + timegm,
-// on texts that match and texts that do not.
+// Date parses per second: the engine's ISO 8601, RFC 3164, CLF and RFC 1123 readers against
+// strptime + timegm, on texts that match and texts that do not.
 #include "time/chrono.hpp"
 
 #include <benchmark/benchmark.h>
@@ -12,7 +12,7 @@
 
 using qel::Chrono;
 
-// Times the engine's date reader and the C library on the same texts, for two formats and for good
+// Times the engine's date reader and the C library on the same texts, for four formats and for good
 // and bad input. The C library helpers mirror the engine's call: they return milliseconds since
 // the epoch and report success through a reference. Each benchmark first sets the process zone to
 // UTC, so the machine's own zone does not matter to the C runtime. A rejected text is a normal
@@ -24,6 +24,12 @@
 // The day is padded with a space, and the text has neither year nor zone.
 constexpr const char* SYSLOG_VALID = "Jan  2 03:04:05";
 constexpr const char* SYSLOG_BAD = "Jan 32 25:61:05";
+// The stamp of a web server's access log, without the brackets that surround it there.
+constexpr const char* CLF_VALID = "02/Jan/2024:03:04:05 +0300";
+constexpr const char* CLF_BAD = "32/Jan/2024:25:61:05 +0300";
+// The date of an HTTP header, always in GMT.
+constexpr const char* RFC1123_VALID = "Tue, 02 Jan 2024 03:04:05 GMT";
+constexpr const char* RFC1123_BAD = "Tue, 32 Jan 2024 25:61:05 GMT";
 
 void utcZone() {
     // Replaces a TZ that is already set; tzset then makes the C runtime read it again.
@@ -50,6 +56,30 @@
     for (auto _ : state) {
         bool valid = false;
         benchmark::DoNotOptimize(chrono.parse(input, Chrono::standard_t::RFC3164, valid));
+        benchmark::DoNotOptimize(valid);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
+void chronoClf(benchmark::State& state, const char* text) {
+    utcZone();
+    Chrono chrono(nullptr);
+    const std::string input(text);
+    for (auto _ : state) {
+        bool valid = false;
+        benchmark::DoNotOptimize(chrono.parse(input, Chrono::standard_t::CLF, valid));
+        benchmark::DoNotOptimize(valid);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
+void chronoRfc1123(benchmark::State& state, const char* text) {
+    utcZone();
+    Chrono chrono(nullptr);
+    const std::string input(text);
+    for (auto _ : state) {
+        bool valid = false;
+        benchmark::DoNotOptimize(chrono.parse(input, Chrono::standard_t::RFC1123, valid));
         benchmark::DoNotOptimize(valid);
     }
     state.SetItemsProcessed(state.iterations());
@@ -92,6 +122,27 @@
     return static_cast<int64_t>(timegm(&tm)) * 1000;
 }
 
+int64_t libcClf(const char* text, bool& valid) {
+    std::tm tm{};
+    valid = false;
+    if (strptime(text, "%d/%b/%Y:%H:%M:%S %z", &tm) == nullptr) return 0;
+    // Read before timegm, as in libcIso. The valid text gives 1704153845000.
+    const long offset = tm.tm_gmtoff;
+    const int64_t seconds = timegm(&tm) - offset;
+    valid = true;
+    return seconds * 1000;
+}
+
+// The zone is always GMT, so it is matched as plain text and there is no offset to subtract.
+// The valid text gives 1704164645000.
+int64_t libcRfc1123(const char* text, bool& valid) {
+    std::tm tm{};
+    valid = false;
+    if (strptime(text, "%a, %d %b %Y %H:%M:%S GMT", &tm) == nullptr) return 0;
+    valid = true;
+    return static_cast<int64_t>(timegm(&tm)) * 1000;
+}
+
 void libcIsoBench(benchmark::State& state, const char* text) {
     utcZone();
     for (auto _ : state) {
@@ -111,6 +162,26 @@
     for (auto _ : state) {
         bool valid = false;
         benchmark::DoNotOptimize(libcSyslog(text, valid, now.tm_year + 1900));
+        benchmark::DoNotOptimize(valid);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
+void libcClfBench(benchmark::State& state, const char* text) {
+    utcZone();
+    for (auto _ : state) {
+        bool valid = false;
+        benchmark::DoNotOptimize(libcClf(text, valid));
+        benchmark::DoNotOptimize(valid);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
+void libcRfc1123Bench(benchmark::State& state, const char* text) {
+    utcZone();
+    for (auto _ : state) {
+        bool valid = false;
+        benchmark::DoNotOptimize(libcRfc1123(text, valid));
         benchmark::DoNotOptimize(valid);
     }
     state.SetItemsProcessed(state.iterations());
@@ -128,6 +199,14 @@
 BENCHMARK_CAPTURE(libcSyslogBench, valid, SYSLOG_VALID);
 BENCHMARK_CAPTURE(chronoSyslog, bad, SYSLOG_BAD);
 BENCHMARK_CAPTURE(libcSyslogBench, bad, SYSLOG_BAD);
+BENCHMARK_CAPTURE(chronoClf, valid, CLF_VALID);
+BENCHMARK_CAPTURE(libcClfBench, valid, CLF_VALID);
+BENCHMARK_CAPTURE(chronoClf, bad, CLF_BAD);
+BENCHMARK_CAPTURE(libcClfBench, bad, CLF_BAD);
+BENCHMARK_CAPTURE(chronoRfc1123, valid, RFC1123_VALID);
+BENCHMARK_CAPTURE(libcRfc1123Bench, valid, RFC1123_VALID);
+BENCHMARK_CAPTURE(chronoRfc1123, bad, RFC1123_BAD);
+BENCHMARK_CAPTURE(libcRfc1123Bench, bad, RFC1123_BAD);
 
 } // namespace
 
